The fault injection test counts a check as catching a wrong entry whenever its residual exceeds the bound. The altered answer is also rebuilt on the way, though, and a Tuple comes back as a List, so a check that objects to the rebuilding alone would look like one that saw the millionth. We want proof that the same rebuilt answer still passes when no entry has moved.

The test takes a computed answer, picks its largest and smallest entries, and hands the row's check a version in which one of them is a millionth off. It then expects a Solved result with a residual above kBound. That version is not the original dict with one number changed. with_entry_moved builds a new dict, and replaced rebuilds every container on the way down to the entry, always finishing with make_list. A Tuple on that path therefore becomes a List.

This means that two things can differ from the original answer, and the expectation cannot tell them apart. Suppose an output is the Tuple (4.0, 2.0) and its first entry is the target. Today the check receives the List [4.000004, 2.0]. If the check answered any List in that position with a residual of 1.0, the expectation would hold although the check never looked at the number. Probably most outputs are Lists already, so I treat this as a gap in what the test proves, and I do not claim that any particular check behaves this way.

The direct remedy is a control: rebuild the answer in the same way, move the entry by nothing, and require the check to accept it within kBound. For that, with_entry_moved takes the relative move as an argument. With kMillionth it computes the same product as now, and with 0.0 the factor is exactly 1, so the finite entry keeps its value. Checking the original answer a second time would prove nothing here, because that answer does not go through replaced. A separate copying function would be no better, since the control has to follow the same path as the faulty answer.

The control alone would report a Tuple turned into a List as a failure of the check, when the fault lies in the test's own copying. So replaced also keeps the kind of each container: a List gives a List and a Tuple gives a Tuple. In the example, the moved answer becomes the Tuple (4.000004, 2.0) and the control is the Tuple (4.0, 2.0). A List such as [4.0, 2.0] still gives [4.000004, 2.0] when it is moved, and an output that is a bare Float has an empty path and never reaches the container code. The comment above replaced promises new Lists throughout, so it has to change as well.

I run the control for both the largest and the smallest entry, because their paths can differ. The condition is written as residual <= kBound, so a NaN residual, which means that the check itself failed, fails the control too. The control is an expectation that does not skip the rest of the loop body, so the moved answer is still judged as before. The control should hold for the existing rows: it has the same values and container kinds as the answer the check was given, and a check should depend on nothing else.

@@ -82,22 +82,27 @@
   }
 }
 
-// A copy of v (new Lists throughout) with the entry at path[depth..] replaced by `replacement`.
+// A copy of v with the entry at path[depth..] replaced by `replacement`: the containers along the
+// path are new, each of the kind it stands for (a List for a List, a Tuple for a Tuple), so that
+// the copy differs from v in that entry alone.
 Value replaced(const Value& v, const std::vector<std::size_t>& path, std::size_t depth, double replacement) {
   if (depth == path.size()) return Value::float64(replacement);
-  const auto& items = v.is(ValueKind::List) ? py::seq_record(v).items : py::tuple_items(v);
+  const bool is_list = v.is(ValueKind::List);
+  const auto& items = is_list ? py::seq_record(v).items : py::tuple_items(v);
   std::vector<Value> copy;
   for (std::size_t i = 0; i < items.size(); ++i)
     copy.push_back(i == path[depth] ? replaced(items[i], path, depth + 1, replacement) : items[i]);
-  return py::make_list(std::move(copy));
-}
-
-// The result dict with one entry moved by a millionth of itself.
-Value with_entry_moved(const Value& result, const Entry& entry) {
+  return is_list ? py::make_list(std::move(copy)) : py::make_tuple(std::move(copy));
+}
+
+// The result dict rebuilt with one entry moved by `relative` times itself; 0 rebuilds it with
+// every entry as it was.
+Value with_entry_moved(const Value& result, const Entry& entry, double relative) {
+  const double moved = entry.value * (1 + relative);
   std::vector<std::pair<Value, Value>> items;
   for (const auto& [key, value] : py::dict_record(result).items) {
     const bool target = py::py_str(key) == entry.key;
-    items.emplace_back(key, target ? replaced(value, entry.path, 0, entry.value * (1 + kMillionth)) : value);
+    items.emplace_back(key, target ? replaced(value, entry.path, 0, moved) : value);
   }
   return py::make_dict(std::move(items));
 }
@@ -572,7 +577,14 @@
         if (std::fabs(e.value) < std::fabs(smallest->value)) smallest = &e;
       }
       for (const Entry* e : {largest, smallest}) {
-        const pack::NativeResult moved = row->check(with_entry_moved(*computed, *e), inputs);
+        // The control: rebuilt the same way with nothing moved, the answer still passes, so that
+        // what is withheld below is the millionth and not the rebuilding.
+        const pack::NativeResult rebuilt = row->check(with_entry_moved(*computed, *e, 0.0), inputs);
+        const auto* kept = std::get_if<pack::Solved>(&rebuilt);
+        EXPECT_TRUE(kept != nullptr && kept->residual <= kBound)
+            << where << ": " << e->key << " entry " << e->value << " rebuilt but not moved, and withheld";
+
+        const pack::NativeResult moved = row->check(with_entry_moved(*computed, *e, kMillionth), inputs);
         const auto* judged = std::get_if<pack::Solved>(&moved);
         EXPECT_TRUE(judged != nullptr && judged->residual > kBound)
             << where << ": " << e->key << " entry " << e->value << " moved, "
